A raster page whose Orientation is 5 to 8 can only be shown on its side if the decode budget has room for a second full copy of its pixels. For a square page that copy is unnecessary, because the turned page has the same width and height as the stored one. Today a large square scan can therefore fail with a memory limit error at the turning step. Square pages should be turned within the memory they already occupy, taking nothing from the budget. The resulting pixels and swapped density must stay the same, and non-square pages should behave as they do now.

For orientations 2 to 4, `orient` swaps pixels or rows inside `art.pixels` and returns, so the budget is never touched. For 5 to 8 it calls `budget.take("the turned image", ...)` for width × height × channels bytes, allocates `out` at the full size of `art.pixels`, and returns the bytes once the new buffer has replaced the old one. This happens whatever the page's shape. A non-square page needs it in this design, because its row length changes and a pixel's new position doesn't simply trade places with another. A square page has no such difficulty: its row length stays the same, and the pixel at (x, y) and the one at (y, x) can be exchanged directly.

The cost is real for large pages. Take a 9000 × 9000 RGBA page: its pixels are 324,000,000 bytes. The default decode budget is 512 MiB, or 536,870,912 bytes, and the page's own buffer has probably been counted against it by the time `orient` runs, since loading a page passes the same budget on. That leaves 212,870,912 bytes, so the second `take` of 324,000,000 throws and the page can't be loaded. With the square case handled in place, the same page asks for nothing more and is turned. A 9000 × 8000 page would still ask for its 288,000,000 bytes.

Each of the four sideways orientations is a transposition followed by at most one of the operations that 2 to 4 already perform. Orientation 5 is the transposition alone, 6 adds the left-to-right mirror, 7 the half turn, and 8 the top-to-bottom mirror. So I give those three loops names, `mirror_across`, `turn_half` and `mirror_down`, and let both groups of orientations use them. Cases 2 to 4 run the same loops as before, with the same bounds. The transposition visits only x > y, so every pair is swapped once and the diagonal stays put; starting x at 0 would swap each pair twice and undo the work.

A 2 × 2 page with rows A B and C D makes this easy to check. Transposed, it reads A C and B D. Orientation 6 mirrors that to C A and D B, which is a quarter turn clockwise. Orientation 8 flips the transposed rows to B D and A C, a quarter turn anticlockwise, and 7 gives D B and C A. The copying path has to give these same pixels today; what differs is that it takes 16 bytes from the budget for an RGBA page of this size, while the new path takes none.

I considered rotating every page in place, which would help non-square ones too. That means following permutation cycles and keeping track of visited pixels, which is a lot of machinery next to a plain copy. Trying the copy first and falling back to swaps only when the budget refuses would give square pages two routes for one result. Testing `w == h` up front is simpler, and the path taken then depends on the page alone. The price is up to two passes over the pixels instead of one, which I accept for not holding a second buffer.

The density still needs attention on a square page, because its two directions may differ even when the sides don't. A page at 300 by 600 must come out at 600 by 300. I move the exchange of width, height and density into `swap_sides` and call it from both paths, so neither can forget it. The comment at the declaration of `orient` speaks of a new buffer for 5 to 8; it will be broader than the behaviour for square pages and deserves a rewording when that header is next touched.

Tests should compare orientations 5 to 8 on a small square page with distinct pixels, at both even and odd sizes, since an odd side has a middle row and column that must survive the mirrors. One case should use five-byte CMYK pixels, because the swaps step by `ch`. Another should pass a `Budget` of 0 bytes and check that a square page is turned while a non-square one still throws, and a last one should use unequal densities to pin their exchange.

@@ -1,5 +1,5 @@
 // core/input/orient.cpp: a raster page turned and mirrored the way its file's Orientation
-// says it is shown.
+// says it is shown, within its own buffer unless it is laid on its side and isn't square.
 #include <algorithm>
 #include <cstring>
 
@@ -26,21 +26,47 @@
   const auto swap_px = [&](size_t a, size_t b) {
     std::swap_ranges(px + a * ch, px + a * ch + ch, px + b * ch);
   };
+  // In place: 2 to 4 by themselves, and what 6 to 8 add to a square page's transposition.
+  const auto mirror_across = [&] {
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w / 2; ++x) swap_px(y * w + x, y * w + w - 1 - x);
+  };
+  const auto turn_half = [&] {
+    for (size_t i = 0; i < w * h / 2; ++i) swap_px(i, w * h - 1 - i);
+  };
+  const auto mirror_down = [&] {
+    for (size_t y = 0; y < h / 2; ++y) std::swap_ranges(px + y * w * ch, px + (y + 1) * w * ch, px + (h - 1 - y) * w * ch);
+  };
+  // The size and density of a page laid on its side.
+  const auto swap_sides = [&] {
+    std::swap(art.width, art.height);
+    if (art.dpi) art.dpi = Dpi{art.dpi->y, art.dpi->x};
+  };
   switch (orientation) {
     case 2:  // mirrored left to right
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w / 2; ++x) swap_px(y * w + x, y * w + w - 1 - x);
+      mirror_across();
       return;
     case 3:  // upside down
-      for (size_t i = 0; i < w * h / 2; ++i) swap_px(i, w * h - 1 - i);
+      turn_half();
       return;
     case 4:  // mirrored top to bottom
-      for (size_t y = 0; y < h / 2; ++y) std::swap_ranges(px + y * w * ch, px + (y + 1) * w * ch, px + (h - 1 - y) * w * ch);
+      mirror_down();
       return;
     default:
       break;
   }
   // 5 to 8: the shown page is the stored one on its side, its width the stored height.
+  if (w == h) {
+    // A square page needs no second buffer: transposed by swaps across its diagonal, then
+    // mirrored or turned as 6 to 8 ask.
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = y + 1; x < w; ++x) swap_px(y * w + x, x * w + y);
+    if (orientation == 6) mirror_across();
+    if (orientation == 7) turn_half();
+    if (orientation == 8) mirror_down();
+    swap_sides();
+    return;
+  }
   budget.take("the turned image", pixel_bytes(art.width, art.height, ch));
   std::vector<uint8_t> out(art.pixels.size());
   const size_t W = h, H = w;
@@ -58,8 +84,7 @@
   }
   art.pixels = std::move(out);
   budget.give_back(pixel_bytes(art.width, art.height, ch));
-  std::swap(art.width, art.height);
-  if (art.dpi) art.dpi = Dpi{art.dpi->y, art.dpi->x};
+  swap_sides();
 }
 
 }  // namespace corvel_core::input::internal
